The vision chime is completely dry. Every bell partial and shimmer grain sounds once at its fixed place between the speakers and then decays, so the effect has no sense of space around it and the shimmer just stops. Give the chime a faint echo that bounces between left and right, each repeat quieter and duller than the one before, with the grains feeding it more than the bells. The grains' notes, timing and positions, the length, the format and the peak level must stay as they are. The samples in the generated WAV will change.

Today each Partial is mixed straight into two buffers. In the synthesis loop a sample s goes to left scaled by 1 - p.pan and to right scaled by p.pan, and nothing else is done with it. Once the partial's envelope falls below 1e-7 the loop breaks and that partial is finished. The next step after the mix is the peak search that sets the gain, so no stage exists where one sound could be heard a second time.

This matters most for the shimmer. A grain has a decay constant between 0.12 and 0.22 seconds and starts at 0.03 + 0.9 * u * sqrt(u), so with u below 1 the latest possible start is just under 0.93 seconds. The header describes the chime as about 1.8 seconds long. The last part of the sound is therefore only whatever the bells and the final grains leave behind, and each grain stays at one point in the stereo image.

I want an echo that alternates sides, because the material already has stereo positions to play with. Pushing extra, quieter Partial entries for each repeat would also work, but every repeat would then synthesise its sines again, and making repeats duller would need hand-tuned amplitudes per frequency. A delay line over the finished buffers gives both effects with one pass. Lengthening the decays would not do the job either, since that turns short grains into long notes instead of placing them in a space.

The bells and the grains should not feed the echo equally. If the whole mix were echoed, loud bell attacks would repeat audibly and sound like extra strikes. So Partial gets a send value, 0.12 for the bells and 0.4 for the grains, and the synthesis loop also accumulates each panned sample times that value into sendLeft and sendRight. The dry contributions to left and right keep the same formulas.

AddEcho then runs from one delay of 0.125 seconds to the end of the buffers. The left echo takes its input from the right send and the right echo one delay earlier, and the right echo does the mirror image, which is what makes the repeats cross. The recirculated part is scaled by 0.45. Each side passes through a one-pole low-pass with coefficient 0.5: a constant input settles at its own value, while an input that alternates sign on each sample settles at a third of it. High frequencies therefore fade faster on each pass.

Take a grain with u = 0.25 and pan 0.9. It starts at 0.1425 seconds, and today it is weighted 0.1 on the left and 0.9 on the right, with no later copy. With the echo the dry grain has the same weights. Its first repeat begins at 0.2675 seconds with weights 0.36 on the left and 0.04 on the right before the low-pass. The second begins at 0.3925 seconds with 0.162 on the right and 0.018 on the left, again before the filter's losses. The grain now moves across the image and back.

A bell partial of the first bell has pan 0.35, so its dry weights are 0.65 left and 0.35 right. Its first repeat has 0.042 left and 0.078 right before the low-pass, which is low enough to act as a halo and not as a second strike. The second bell leans the other way, so its first repeat leans left.

The feedback cannot run away. The low-pass never raises the level of a steady tone, so each pass keeps at most 0.45 of the previous one, and the sixth repeat is below two percent of the first. A grain starting near 0.93 seconds still gets repeats near 1.055, 1.18 and 1.305 seconds inside the existing length. I do not extend frames, so any repeats beyond the end are simply dropped, and the loop in AddEcho does nothing if the buffers are shorter than the delay.

The order of the random draws needs care. The grain's push_back draws amplitude, decay and pan from rng in the order of the braces, and the send is a constant at the end that draws nothing. Every grain therefore keeps its note, start, decay and position. AddEcho itself works on the samples with additions, subtractions and multiplications only, which fits the aim of exact_math.h that samples come out the same whatever the C library does.

AddEcho has to run before the peak search, so that gain = 0.5 / peak accounts for the echo and the loudest moment stays at the same level. The consequence is that the dry sound may end up slightly quieter if an echo raises the peak. Before the first 0.125 seconds have passed, the unscaled mix is the same as today. MakeChimeWav keeps its signature, and content_main.cpp still writes its result to 015.wav, though with different samples. If a stored checksum of that file exists somewhere, it would need refreshing, and that still has to be checked.

A test should pin down that the returned size is unchanged, that two calls return identical bytes, and that the largest absolute sample is still about half of full scale. If AddEcho were reachable from a test, a single impulse in the right send would be the sharpest case. Nothing should appear before one delay, the first response should be on the left only, and the second should be on the right with a sum of 0.45 times the first, apart from the filter's negligible remainder.

@@ -22,13 +22,43 @@
 
 struct Partial {
     double frequency, amplitude, decay, pan, start;
+    double send;  // the share that feeds the echo
 };
+
+constexpr double kBellSend = 0.12;
+constexpr double kGrainSend = 0.4;
+constexpr double kEchoSeconds = 0.125;  // from one repeat to the next
+constexpr double kEchoFeedback = 0.45;  // the level of each repeat against the one before
+constexpr double kEchoDamping = 0.5;    // 1 leaves the repeats bright, less makes them duller
+
+// Mixes repeats of the two sends onto the dry sound. Each repeat crosses to the other side,
+// quieter and duller than the one before; those past the end of the sound are dropped.
+void AddEcho(std::vector<double>& left, std::vector<double>& right, const std::vector<double>& sendLeft,
+             const std::vector<double>& sendRight) {
+    const size_t delay = size_t(kEchoSeconds * kRate);
+    std::vector<double> echoLeft(left.size(), 0.0), echoRight(right.size(), 0.0);
+    double dullLeft = 0, dullRight = 0;
+    for (size_t n = delay; n < left.size(); ++n) {
+        const size_t past = n - delay;
+        const double toLeft = sendRight[past] + kEchoFeedback * echoRight[past];
+        const double toRight = sendLeft[past] + kEchoFeedback * echoLeft[past];
+        // A one-pole low-pass on each side takes some of the glare off every pass.
+        dullLeft += kEchoDamping * (toLeft - dullLeft);
+        dullRight += kEchoDamping * (toRight - dullRight);
+        echoLeft[n] = dullLeft;
+        echoRight[n] = dullRight;
+        left[n] += dullLeft;
+        right[n] += dullRight;
+    }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeChimeWav() {
     const int frames = int(kSeconds * kRate);
     std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
+    // What the echo repeats: the same partials, each scaled by its send.
+    std::vector<double> sendLeft(size_t(frames), 0.0), sendRight(size_t(frames), 0.0);
     std::vector<Partial> partials;
     // Two soft bells a fifth apart, the second a moment later; slightly inharmonic partials
     // give the glassy colour.
@@ -39,7 +69,7 @@
         double f0 = b == 0 ? 880.0 : 1318.5;
         for (int k = 0; k < 5; ++k)
             partials.push_back({f0 * ratios[k] * (1 + 0.0007 * k), levels[k] * (b ? 0.55 : 1.0), decays[k],
-                                b ? 0.65 : 0.35, b ? 0.07 : 0.0});
+                                b ? 0.65 : 0.35, b ? 0.07 : 0.0, kBellSend});
     }
     // The shimmer: short high grains on a pentatonic set, scattered over the first second.
     Prng rng(0xC41AE);
@@ -49,7 +79,9 @@
         double start = 0.03 + 0.9 * u * std::sqrt(u);
         const double note = notes[rng.Below(7)];
         double f = note * (1 + 0.002 * (rng.Unit() - 0.5));
-        partials.push_back({f, 0.06 + 0.08 * rng.Unit() * (1 - start), 0.12 + 0.1 * rng.Unit(), rng.Unit(), start});
+        // The grains feed the echo more than the bells, whose strikes should not seem to repeat.
+        partials.push_back({f, 0.06 + 0.08 * rng.Unit() * (1 - start), 0.12 + 0.1 * rng.Unit(), rng.Unit(), start,
+                            kGrainSend});
     }
     for (const Partial& p : partials) {
         const int first = int(p.start * kRate);
@@ -61,12 +93,18 @@
             double t = double(n - first);
             double attack = RaisedCosine(t / (0.003 * kRate));
             double s = envelope * attack * Sin(step * t);
-            left[size_t(n)] += s * (1 - p.pan);
-            right[size_t(n)] += s * p.pan;
+            const double toLeft = s * (1 - p.pan);
+            const double toRight = s * p.pan;
+            left[size_t(n)] += toLeft;
+            right[size_t(n)] += toRight;
+            sendLeft[size_t(n)] += toLeft * p.send;
+            sendRight[size_t(n)] += toRight * p.send;
             envelope *= fall;
             if (envelope < 1e-7) break;
         }
     }
+    // Before the peak is measured, so that the echo counts towards the loudest moment.
+    AddEcho(left, right, sendLeft, sendRight);
     double peak = 0;
     for (int n = 0; n < frames; ++n) peak = std::max({peak, std::fabs(left[size_t(n)]), std::fabs(right[size_t(n)])});
     const double gain = 0.5 / peak;  // -6 dB at the loudest moment
